When the power state changes before the previous colour change has finished, the disc jumps back to the look that change began from. Leaving the connecting or protected state also snaps the fading arc to its unrotated angle, or the fading halo to full strength. With animations on, a state change should start from what is on screen, and the arc and halo should keep their motion while they fade. If their state returns before the fade ends, the motion should carry on, and arcTurn() and haloOpacity() should report that. Otherwise both should report what they do today.

The comment in setState() promises to blend from what is drawn now, even in the middle of another change, but the code does not do that. When changeT is below 1 it leaves from as it was, replaces _props.state and sets changeT to 0. The next repaint therefore shows the pure look of from, whatever mixture was on screen a moment earlier.

Take a button in off that goes to connecting. At 110 ms of the 220 ms change, changeT is 0.5 and the picture is half of each look. If the state becomes on at that moment, from is still off and changeT is 0, so the first repaint is entirely the off look. Everything that had faded in for connecting disappears at once. If the state goes back to off instead, both ends of the blend are off, so the button snaps there and the change animation then redraws an unchanging picture.

There is a second jump of the same nature. _syncAnimations() clears spinning as soon as the state is no longer connecting, and arcTurn() then returns 0. The arc's colour is still fading out at that point, so the arc is drawn at a different angle from the one it had. Leaving on does the same to the halo, because haloOpacity() returns 1 once breathing is false.

The numbers make this concrete. After 825 ms of connecting the arc stands at 0.75 of a turn, and on leaving it is drawn at 0 while still nearly opaque. After 1200 ms of on the halo is at its low point of 0.55, and on leaving it is first drawn at 1, so it brightens just when it should start to vanish.

Both jumps come from describing the picture too narrowly. One from state and one progress value cannot express a mixture of three looks, and the flags for turning and breathing say whether a state is current, not whether its part is still visible. I want Motion to record what is actually drawn and derive the rest from that.

The obvious alternative is to store the blended Look at the moment of the change and blend from it. That fixes the first jump, but it freezes colours taken from one palette, and the palette can itself blend while the theme switches. I prefer to keep one share per state, adding up to 1, and to compute the colours from the current palette at every paint. A theme change during a state change then still reaches every part of the mixture.

A new change copies the current shares as its starting point. At progress t each starting share is multiplied by 1 - t, and the target state gains t. In the example the change to on starts from 0.5 off and 0.5 connecting, and halfway through it the shares are 0.25, 0.25 and 0.5. At t equal to 1 the target has exactly 1 and the others exactly 0, so no special case is needed to settle.

To turn shares into colours I can reuse the existing blend of two looks and fold over the states, weighting each next look by its share of the sum so far. With two states this is the same linear blend as now, apart from possible rounding in the 8-bit channels. With three, the hue can depend slightly on the order of the states when one of them lacks a part, but the result still moves smoothly with the shares. With one state the fold returns that state's look untouched, which keeps a resting button as it is.

For the arc and the halo I want one small type that knows its owning state, its start reading and whether it is running or merely fading. Leaving the state turns running into fading as long as the state still has a share. Returning during the fade keeps the start reading, so the motion carries on. Entering afresh sets the reading to now, and a repeated synchronisation, such as one caused by mapping, leaves it alone.

Fading has to end, otherwise a much later return to connecting would pick up an old start reading. The change callback therefore calls _syncAnimations() when t reaches 1, at which point the left state's share is 0 and fading is cleared. With animations off, Animation::start() calls back with 1 at once, so the synchronisation simply happens twice within setState(). The second call finds nothing to change.

No extra frames are needed for the fade. The change animation already queues a redraw on each step, so the frame timer can keep following the running flags alone. A button that goes to off stops its 16 ms or 33 ms timer immediately, as it does today, and animating() ends with the change animation.

The public accessors need care, because the home screen tests read arcTurn() and haloOpacity() directly and expect exactly 0 and 1 in some situations. I keep those results whenever the owning state is not current or animations are off, and let the paint code ask Motion for the drawn values instead. The one difference a caller can observe is a return to connecting or on within the fade, where the accessor continues the old phase instead of starting from 0 or 1.

Turning the desktop's animations off during a fade clears both flags, so the arc is drawn unrotated and the halo at its full opacity from then on. That matches how the setting acts on a running motion today, and holding the old phase against an explicit wish for no motion seems wrong. The comment on the final redraw in _syncAnimations() has to say that this is the case it serves, since merely leaving a state no longer resets what is drawn.

Tests can pin the observable part in virtual time. Going from connecting to on after 825 ms should give arcTurn() 0, and returning to connecting 110 ms later should give about 0.85, since 935 ms of the 1100 ms period have passed. Returning only after the 220 ms change has finished should give 0 again. The colour blend is best checked by drawing the disc to an image surface just before and just after an interrupted change and comparing a pixel, which should barely differ.

@@ -1,14 +1,16 @@
 /*
- * Paints a round button by hand: each state maps to a set of colours, and a repaint blends two of
- * these sets by the progress kept in Motion. Animation callbacks store progress and ask for a
+ * Paints a round button by hand: each state maps to a set of colours, and a repaint blends these
+ * sets by the shares kept in Motion. Animation callbacks store shares or a scale and ask for a
  * redraw or a new scale, while the arc's angle and the halo's opacity are worked out from the
  * clock at paint time. _syncAnimations() decides whether the frame timer runs, so it has to be
- * called after a change of state, of visibility or of the desktop's animation setting.
+ * called after a change of state, of visibility or of the desktop's animation setting, and once
+ * more when the blend into a new state has ended.
  */
 #include "ui/features/home/power_button.hpp"
 
 #include <gtkmm/settings.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/theme/app_colors.hpp"
@@ -30,6 +32,11 @@
 constexpr double kArcWidth = 3;
 constexpr double kPressedScale = 0.97;
 constexpr double kHaloLow = 0.55;
+constexpr size_t kStateCount = 4;
+
+// How much each state's look counts in what is drawn, in the order of PowerState. The shares add
+// up to 1; at rest the current state has all of it.
+using Shares = std::array<double, kStateCount>;
 
 // What the disc looks like in one state; a colour with alpha 0 is absent.
 struct Look {
@@ -67,6 +74,36 @@
           blend(a.glow, b.glow, t),         blend(a.softRing, b.softRing, t),
           blend(a.thinRing, b.thinRing, t), blend(a.successRing, b.successRing, t),
           blend(a.halo, b.halo, t),         blend(a.arc, b.arc, t)};
+}
+
+Shares onlyOf(PowerState state) {
+  Shares shares{};
+  shares[size_t(state)] = 1;
+  return shares;
+}
+
+// The shares at progress t of a change that began at `start` and leads to `target`. At 1 the
+// target has exactly 1 and the others exactly 0.
+Shares sharesTowards(const Shares& start, PowerState target, double t) {
+  Shares shares{};
+  for (size_t i = 0; i < kStateCount; ++i) shares[i] = start[i] * (1 - t);
+  shares[size_t(target)] += t;
+  return shares;
+}
+
+// The looks of all states that have a share, mixed in the palette of this moment, so a theme
+// change in the middle of a state change is followed too.
+Look lookOf(const Shares& shares, const AppColors& c) {
+  Look look{};
+  double sum = 0;
+  for (size_t i = 0; i < kStateCount; ++i) {
+    if (shares[i] <= 0) continue;
+    const Look next = lookOf(PowerState(i), c);
+    // Each look is weighed against all those before it; a single one is taken as it is.
+    look = sum > 0 ? blend(look, next, shares[i] / (sum + shares[i])) : next;
+    sum += shares[i];
+  }
+  return look;
 }
 
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, Color color, double opacity = 1) {
@@ -121,6 +158,29 @@
   return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2;
 }
 
+// A motion that belongs to one state and is measured on the clock. It goes on while its part
+// fades out after the state was left.
+struct Phase {
+  PowerState owner;
+  bool running = false;  // the owner is the current state
+  bool fading = false;   // the owner was left but still has a share
+  // The clock reading from the moment the motion began. Phases are measured from it, so a late or
+  // dropped frame does not slow the motion.
+  microseconds start{};
+
+  bool timed() const { return running || fading; }
+  microseconds elapsed() const { return Scheduler::current().monotonic() - start; }
+
+  void update(bool allowed, PowerState current, const Shares& shares, microseconds now) {
+    const bool wasTimed = timed();
+    running = allowed && current == owner;
+    fading = allowed && !running && wasTimed && shares[size_t(owner)] > 0;
+    // Set only on entering the motion afresh. A repeated call, such as one from mapping, and a
+    // return during the fade keep the phase.
+    if (running && !wasTimed) start = now;
+  }
+};
+
 }  // namespace
 
 // The round touch area: only presses inside the circle count.
@@ -178,22 +238,38 @@
 
 // Animation state shared by setState(), _press(), _syncAnimations() and the drawing code.
 struct PowerButton::Motion {
-  Animation change;  // from the previous state's look to the current one
-  PowerState from = PowerState::off;
-  // Progress of the colour change; at 1 the current state's look is drawn alone.
-  double changeT = 1;
+  Animation change;    // from the look drawn when the state changed to the current state's
+  Shares startShares{};  // what was drawn when the change began
+  Shares shares{};       // what is drawn now
   Animation press;
   double pressFrom = 1;
   double pressTo = 1;
   Timer frames;  // repaints while turning or breathing
   milliseconds framePeriod{0};
-  bool spinning = false;
-  bool breathing = false;
-  // Clock readings from the moment each motion began. Phases are measured from them, so a late or
-  // dropped frame does not slow the motion.
-  microseconds spinStart{};
-  microseconds breatheStart{};
+  Phase turning{.owner = PowerState::connecting};
+  Phase breathing{.owner = PowerState::on};
   sigc::connection animationsSetting;
+
+  // The arc's angle as painted, in turns, also while the arc fades out.
+  double drawnTurn() const {
+    if (!turning.timed()) return 0;
+    // In microseconds, like the clock: 1,375,000 elapsed with a period of 1,100,000 leaves
+    // 275,000, a quarter turn.
+    const int64_t period = int64_t(kSpinPeriodMs) * 1000;
+    return double(turning.elapsed().count() % period) / double(period);
+  }
+
+  // The halo's opacity as painted, before the share of its state is applied.
+  double drawnHalo() const {
+    if (!breathing.timed()) return 1;
+    // Starts at full opacity, fades to the low point and back, each way one period.
+    const int64_t period = int64_t(kBreathePeriodMs) * 1000;
+    // p runs from 0 to 2 over a fade down and back up. At 1,800,000 microseconds p is 1.5, x is
+    // 0.5 and the opacity is 0.55 + 0.45 * 0.5 = 0.775.
+    const double p = double(breathing.elapsed().count() % (2 * period)) / double(period);
+    const double x = p <= 1 ? 1 - p : p - 1;
+    return kHaloLow + (1 - kHaloLow) * easeInOut(x);
+  }
 };
 
 // The base class is initialised first, so it reads props.buttonSize before props is moved into
@@ -205,7 +281,7 @@
       _motion(std::make_unique<Motion>()) {
   // The cast relies on the child being the Disc passed to FocusRing above.
   _disc = static_cast<Disc*>(get_child());
-  _motion->from = _props.state;
+  _motion->shares = onlyOf(_props.state);
   set_margin_start(kOuterSpace);
   set_margin_end(kOuterSpace);
   set_margin_top(kOuterSpace);
@@ -249,14 +325,14 @@
     return;
   }
   // Blend from what is drawn now, even in the middle of another change.
-  _motion->from = _motion->changeT >= 1 ? _props.state : _motion->from;
+  _motion->startShares = _motion->shares;
   _props.state = state;
   refreshLabel();
-  _motion->changeT = 0;
   _motion->change.start(milliseconds(kStateChangeMs), curves::linear, [this](double t) {
-    _motion->changeT = t;
-    // Once finished, both ends of the blend are the same state, so later repaints show it unmixed.
-    if (t >= 1) _motion->from = _props.state;
+    _motion->shares = sharesTowards(_motion->startShares, _props.state, t);
+    // Once finished, the states left behind have no share any more, and their motions must end
+    // too, so that a later return starts them afresh.
+    if (t >= 1) _syncAnimations();
     _disc->queue_draw();
   });
   _syncAnimations();
@@ -285,19 +361,14 @@
   Motion& m = *_motion;
   const bool allowed = animationsEnabled();
   const auto now = Scheduler::current().monotonic();
-  const bool spin = allowed && _props.state == PowerState::connecting;
-  const bool breathe = allowed && _props.state == PowerState::on;
-  // The start time is set only on entering the motion. A repeated call, such as one from mapping,
-  // keeps the phase.
-  if (spin && !m.spinning) m.spinStart = now;
-  if (breathe && !m.breathing) m.breatheStart = now;
-  m.spinning = spin;
-  m.breathing = breathe;
-  // Frames only while something moves on screen; the slow breathing needs fewer.
-  const milliseconds period = !get_mapped()  ? milliseconds(0)
-                              : m.spinning   ? milliseconds(16)
-                              : m.breathing  ? milliseconds(33)
-                                             : milliseconds(0);
+  m.turning.update(allowed, _props.state, m.shares, now);
+  m.breathing.update(allowed, _props.state, m.shares, now);
+  // Frames only while something moves on screen; the slow breathing needs fewer. A motion that
+  // fades out needs none of its own, because the colour change repaints on each step.
+  const milliseconds period = !get_mapped()         ? milliseconds(0)
+                              : m.turning.running   ? milliseconds(16)
+                              : m.breathing.running ? milliseconds(33)
+                                                    : milliseconds(0);
   // A running timer with the right period is left alone, so its next frame is not put off. The
   // active() test lets a timer that has ended be started again at the same period.
   if (period == m.framePeriod && (period.count() == 0 || m.frames.active())) return;
@@ -306,34 +377,23 @@
   if (period.count() > 0) {
     m.frames = Scheduler::current().every(period, [this] { _disc->queue_draw(); });
   }
-  // Also needed when the timer has just stopped: this last repaint shows the arc unrotated or the
-  // halo at full opacity.
+  // Also needed when the timer has just stopped: if the desktop turned animations off, this last
+  // repaint shows the arc unrotated or the halo at full opacity.
   _disc->queue_draw();
 }
 
 bool PowerButton::arcTurning() const {
-  return _motion->spinning;
-}
-
+  return _motion->turning.running;
+}
+
+// This and haloOpacity() speak of the current state only; a part that fades out after its state
+// was left is painted by Motion's own values.
 double PowerButton::arcTurn() const {
-  if (!_motion->spinning) return 0;
-  const auto elapsed = Scheduler::current().monotonic() - _motion->spinStart;
-  // In microseconds, like the clock: 1,375,000 elapsed with a period of 1,100,000 leaves 275,000,
-  // a quarter turn.
-  const int64_t period = int64_t(kSpinPeriodMs) * 1000;
-  return double(elapsed.count() % period) / double(period);
+  return _motion->turning.running ? _motion->drawnTurn() : 0;
 }
 
 double PowerButton::haloOpacity() const {
-  if (!_motion->breathing) return 1;
-  // Starts at full opacity, fades to the low point and back, each way one period.
-  const auto elapsed = Scheduler::current().monotonic() - _motion->breatheStart;
-  const int64_t period = int64_t(kBreathePeriodMs) * 1000;
-  // p runs from 0 to 2 over a fade down and back up. At 1,800,000 microseconds p is 1.5, x is 0.5
-  // and the opacity is 0.55 + 0.45 * 0.5 = 0.775.
-  const double p = double(elapsed.count() % (2 * period)) / double(period);
-  const double x = p <= 1 ? 1 - p : p - 1;
-  return kHaloLow + (1 - kHaloLow) * easeInOut(x);
+  return _motion->breathing.running ? _motion->drawnHalo() : 1;
 }
 
 bool PowerButton::animating() const {
@@ -341,14 +401,12 @@
 }
 
 void PowerButton::_paint(const Cairo::RefPtr<Cairo::Context>& cr, double size) {
-  const AppColors& palette = colors();
-  const Look look = blend(lookOf(_motion->from, palette), lookOf(_props.state, palette),
-                          _motion->changeT);
+  const Look look = lookOf(_motion->shares, colors());
   const double r = size / 2;
   const double c = r;
   // Painted back to front: halo, glow and soft ring are filled circles, and the disc then covers
   // their middle, leaving just the outer parts visible.
-  fillCircle(cr, c, c, r + kHaloReach, look.halo, haloOpacity());
+  fillCircle(cr, c, c, r + kHaloReach, look.halo, _motion->drawnHalo());
   paintGlow(cr, c, c, r, look.glow);
   fillCircle(cr, c, c, r + kSoftRingWidth, look.softRing);
   fillCircle(cr, c, c, r, look.disc);
@@ -361,7 +419,7 @@
     cr->save();
     // The origin moves to the centre first, so that the rotation turns the arc around the disc.
     cr->translate(c, c);
-    cr->rotate(2 * M_PI * arcTurn());
+    cr->rotate(2 * M_PI * _motion->drawnTurn());
     setColor(cr, look.arc);
     cr->set_line_width(kArcWidth);
     cr->set_line_cap(Cairo::LINE_CAP_ROUND);
